The library export benchmarks time the whole-library export with the grid on and the file-per-symbol export with the grid off. Nobody can therefore tell how much of either time goes into the grid, and the two times do not compare like with like. Please measure both exports with and without the grid. Next to each time, also report how many files one export writes and how large they are together, so that a change in time can be set against a change in output. The two existing benchmarks must keep their names and the settings they run with.

There are two benchmarks here, and they differ in two respects at once. BM_ExportWholeLibraryOf1000Symbols sets options.grid to 1 and calls ExportLibraryPages. BM_ExportAFilePerSymbolOf1000 uses a const SymbolExportOptions with its defaults, and the default of grid in LibraryExport.h is 0. The first therefore times pages plus grid, while the second times separate files without a grid. If the first is slower, the figures cannot say whether the page export or the grid is the reason.

The grid is worth isolating because it can be a large share of the drawing. LibraryExport.h says that grid ticks come every 10 units in both directions, and that a border holding more than MaxGridTicks, which is 1000000, is exported without its grid. The number of ticks thus grows with the area of the symbol, whereas the name is written once per symbol. I expect the grid to account for much of the whole-library time, but that is an inference, and the point of the work is to be able to read it off.

The second gap is that both loops discard the ExportOutcome and report a time alone. A PostScript export mostly produces text, so its time probably follows the amount it writes. When a later change to the exporter makes it faster, a reader wants to know whether the same output is written faster or whether less is written. A file count and a total size beside the time answer that without opening the files.

For the grid I turn the body of each benchmark into a function that takes grid as an int, matching the type of the option, and put two thin benchmarks on top of each. Google Benchmark's own Arg would do this with less code, but it appends the argument to the registered name, so BM_ExportWholeLibraryOf1000Symbols would be reported as BM_ExportWholeLibraryOf1000Symbols/1. Anyone who filters by the exact name or compares against saved results would lose the match. With separate functions the two existing names stay, and the added variants say in their names how they differ: WithoutGrid for the pages and WithGrid for the separate files.

For the output figures, the obvious source is the files list of the ExportOutcome. The header describes it only as what an export wrote and does not say whether the entries are full paths, so passing them to a file-size call would rest on a guess. Reading library.folder needs no such guess, because both exports are given a path inside it. Each iteration passes the same path, so a later iteration should overwrite the files of the earlier one, and the folder then holds the output of one export however many iterations run. That is why the counters are plain values and are not divided by the iteration count.

The sizes must not disturb the time. ReportOutput is called after the range-for over state has ended, and the library stops its timer at that point, so walking a folder of many files is not part of the measurement. The export call remains the only statement inside each loop, which means the existing benchmarks still time what they time today.

One edge case is a library.folder that is empty because no temporary folder could be created. The directory_iterator overload with an error code then yields the end iterator, the loop body never runs, and both counters are 0. The throwing overload would instead add a second failure that has nothing to do with the export. I leave the export call itself as it is in that situation, since its path is built exactly as before.

Take the two existing benchmarks as examples. BM_ExportWholeLibraryOf1000Symbols runs with grid 1 today and prints a time; afterwards it passes 1 to ExportWholeLibrary, so it runs with the same options and prints the same kind of time plus files and bytes. For it I expect files to be 1, as it exports to bench.ps alone. BM_ExportAFilePerSymbolOf1000 runs with grid 0 today and still does, because it passes 0 explicitly where the default applied before. It should report 1000 files, one for each symbol. The difference between either benchmark and its counterpart is then the cost of the grid, in time and in bytes.

A benchmark has no assertions, so the check is to run all four and read the counters. Within each pair the file count should be equal, and bytes should be larger on the side with the grid. Equal bytes within a pair would mean that the grid was not drawn, and a count above 1000 for the separate files would mean that iterations do not overwrite each other. The comment at the top also has to change, since it describes the whole library with grids and mentions no output figures.

@@ -1,5 +1,7 @@
 // The PostScript export of a library of 1,000 symbols: the whole library on
-// A4 pages with names and grids, and a file per symbol.
+// A4 pages with names, and a file per symbol, each with and without the grid.
+// Beside the time stand the number of files one export writes ("files") and
+// their total size ("bytes").
 
 #include "platform/gdc/qt/QtMeasureDC.h"
 #include "vexdesk/library/core/LibraryExport.h"
@@ -57,27 +59,69 @@
     std::vector<const diagram::CDSymbol*> symbols;
 };
 
-void BM_ExportWholeLibraryOf1000Symbols(benchmark::State& state)
+// Reports what one export wrote. Each iteration writes over the files of the one before, so after
+// the timed loop the folder holds the output of a single export.
+void ReportOutput(benchmark::State& state, const ExportBenchSymbols& library)
+{
+    double files = 0;
+    double bytes = 0;
+    // Without a folder the overload with an error code gives no entries, and both figures stay 0.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(library.folder, ignored)) {
+        files += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+}
+
+// grid is the option of that name: 1 draws the grid, 0 leaves it out.
+void ExportWholeLibrary(benchmark::State& state, int grid)
 {
     // Building the symbols and the folder stays outside the timed loop, so the figure covers the
     // export alone.
     const ExportBenchSymbols library(1000);
     gdc::CQtMeasureDC measure;
     SymbolExportOptions options;
-    options.grid = 1;
+    options.grid = grid;
     for (auto _ : state)
         ExportLibraryPages(library.folder + "/bench.ps", "bench", library.symbols, options, measure, "15/12/2026");
+    ReportOutput(state, library);
+}
+
+void BM_ExportWholeLibraryOf1000Symbols(benchmark::State& state)
+{
+    ExportWholeLibrary(state, 1);
 }
 BENCHMARK(BM_ExportWholeLibraryOf1000Symbols)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAFilePerSymbolOf1000(benchmark::State& state)
+void BM_ExportWholeLibraryOf1000SymbolsWithoutGrid(benchmark::State& state)
+{
+    ExportWholeLibrary(state, 0);
+}
+BENCHMARK(BM_ExportWholeLibraryOf1000SymbolsWithoutGrid)->Unit(benchmark::kMillisecond);
+
+void ExportAFilePerSymbol(benchmark::State& state, int grid)
 {
     const ExportBenchSymbols library(1000);
     gdc::CQtMeasureDC measure;
-    const SymbolExportOptions options;
+    SymbolExportOptions options;
+    options.grid = grid;
     // Each iteration passes the same path, so repeated runs do not pile up under new names.
     for (auto _ : state)
         ExportSymbolFiles(library.folder + "/bench.eps", library.symbols, options, measure);
+    ReportOutput(state, library);
+}
+
+void BM_ExportAFilePerSymbolOf1000WithGrid(benchmark::State& state)
+{
+    ExportAFilePerSymbol(state, 1);
+}
+BENCHMARK(BM_ExportAFilePerSymbolOf1000WithGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAFilePerSymbolOf1000(benchmark::State& state)
+{
+    ExportAFilePerSymbol(state, 0);
 }
 BENCHMARK(BM_ExportAFilePerSymbolOf1000)->Unit(benchmark::kMillisecond);
 
